Calling a named method with a text argument gets expensive when the method wants an int or a float and the text holds no usable number: each such call throws and catches an exception just to arrive at 0. Reading and writing bindings such as Say("hi") also builds temporary strings that are thrown away at once. These paths serve messages, button bindings and UI automation, so they should be cheap. Please make the number conversions free of exceptions and cut the throwaway strings in ParseHandler and DescribeHandler. Results must stay exactly as they are, including 0 for out-of-range text.

The clearest cost is in the number conversions. When AsInt receives a string it calls std::stoi inside a try block and turns any exception into 0, and AsFloat does the same with std::stof. Text without a number is a documented input here, not a programming error, yet it takes the most expensive route in the language: an exception object is created, the stack is unwound, and the catch block returns a constant. A method that takes an int or a float goes through these functions on every call by name, so a message that carries the wrong kind of text pays that price each time.

std::from_chars looks like the natural replacement, because ParseHandler already uses it, but it would change results. It does not skip leading whitespace and does not accept a leading plus sign, while std::stoi accepts both, so " 7" and "+7" would turn from 7 into 0. std::strtol and std::strtof follow the same text rules as stoi and stof and report problems without throwing. They also return zero when there is no number to convert, which is exactly the fallback the conversions want, so that case needs no check of its own.

Range is the part that needs care. std::stoi rejects values outside int, while strtol works in long, whose width depends on the platform. Where long is wider than int, "3000000000" converts without complaint and has to be compared with INT_MIN and INT_MAX. Where long is as wide as int, strtol returns LONG_MAX and sets errno to ERANGE, and a comparison with INT_MAX alone would let that clamped value through. I therefore check both, after setting errno to 0 so that a stale value cannot cause a false rejection.

For floats, errno is the only check required. "1e50" is too large for a float, so stof throws today and the result is 0; strtof returns infinity with ERANGE, and the new check turns that into 0. Some libraries also report ERANGE for results too small for a normal float, and stof throws in that case as well, so testing errno instead of testing for infinity keeps both ends of the range the same.

Two inputs show the conversion side. With "abc", AsInt today enters stoi, which throws, and the catch returns 0; afterwards strtol returns 0, errno stays 0, the value lies within int, and 0 is returned directly. With "12abc" both forms give 12, because stoi and strtol both stop at the first character that is not a digit. The one side effect is that errno may be left at ERANGE after a conversion. I doubt that any code reads errno across a call to a named method, so I accept that.

ParseHandler has a milder form of the same waste. It copies the name out of text, copies the part between the parentheses into inner, copies the quoted content out of inner, and finally copies value into arg. For Say("hi") the text has 9 characters and open is 3, so inner holds the 4 characters "hi" with its quotes, and value then holds hi. If name and inner are std::string_view objects over text, the same positions and lengths apply, the string hi is built once, and it can be moved into arg. Short strings may fit in the string's internal buffer, so the gain shows mainly with longer names and arguments.

Two details follow from using views. A std::string is not implicitly constructed from a string_view, so the quoted branch has to build the string alternative explicitly with emplace. The views are also valid only while text is alive and unchanged. The method output is assigned after value is complete, and assigning a string from part of its own buffer is supported, so even a caller that passed the same string as text and method would still get the right name. The outputs are still written only after a successful parse.

DescribeHandler builds its result by chained concatenation, which can reallocate as the text grows, and the int and float branches create an extra string for the digits. UI automation stores a description for each handler it records, so this work repeats with the number of handlers. I prefer to settle the argument text first as a view, over the string itself, a literal or the local buffer, and then reserve the exact length once. For Say and hi that is 3 plus 2 plus 4, which is 9 characters, and the result is still Say("hi").

std::to_chars for an int gives the same decimal digits as std::to_string, and 32 characters are ample for it. The float branch keeps its shortest form, so 3.0f is still written as 3 and 1.5f as 1.5. A handler without an argument still returns the method name as it is.

Tests should pin results, not speed. For AsInt I would cover "12abc", " 7", "+7", "abc", the empty string, "3000000000" and "-3000000000", plus the int limits 2147483647 and -2147483648, which must pass through unchanged. For AsFloat, "1.5x", "abc" and "1e50" are enough. ParseHandler should be checked with F(), F(""), a quoted string long enough to need the heap, and a rejected text that leaves both outputs untouched. Parsing and describing a negative int, a float, a bool and a string then cover each branch that assembles the text.

@@ -5,7 +5,12 @@
  */
 #include "platform/core/MethodTable.h"
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace message_arg {
 
@@ -14,13 +19,13 @@
   if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::string>(&a)) {
-    try {
-      // stoi throws on text without a leading number or out of range, and ignores what follows the
-      // digits: "12abc" gives 12.
-      return std::stoi(*s);
-    } catch (...) {
-      return 0;
-    }
+    // strtol gives 0 for text without a leading number and ignores what follows the digits: "12abc"
+    // gives 12. Unlike stoi it doesn't throw, which matters as any call by name may carry such text.
+    errno = 0;
+    const long v = std::strtol(s->c_str(), nullptr, 10);
+    // long may be wider than int or just as wide, so both checks are needed.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
+    return static_cast<int>(v);
   }
   return 0;
 }
@@ -29,11 +34,10 @@
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
   if (auto* s = std::get_if<std::string>(&a)) {
-    try {
-      return std::stof(*s);
-    } catch (...) {
-      return 0;
-    }
+    // As in AsInt: 0 without a leading number or out of range, and no exception.
+    errno = 0;
+    const float v = std::strtof(s->c_str(), nullptr);
+    return errno == ERANGE ? 0 : v;
   }
   return 0;
 }
@@ -58,34 +62,51 @@
 
 std::string DescribeHandler(const std::string& method, const MessageArg& arg) {
   if (std::holds_alternative<std::monostate>(arg)) return method;
-  if (auto* s = std::get_if<std::string>(&arg)) return method + "(\"" + *s + "\")";
-  if (auto* b = std::get_if<bool>(&arg)) return method + (*b ? "(true)" : "(false)");
-  if (auto* i = std::get_if<int>(&arg)) return method + "(" + std::to_string(*i) + ")";
   char buf[32];
-  // Writes the shortest text that reads back as the same float. 3.0 becomes 3, which ParseHandler
-  // returns as an int; SameArgument still treats the two as equal.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::get<float>(arg));
-  return method + "(" + std::string(buf, r.ptr) + ")";
+  std::string_view value;
+  bool quoted = false;
+  if (auto* s = std::get_if<std::string>(&arg)) {
+    value = *s;
+    quoted = true;
+  } else if (auto* b = std::get_if<bool>(&arg)) {
+    value = *b ? "true" : "false";
+  } else {
+    // Writes the shortest text that reads back as the same float. 3.0 becomes 3, which ParseHandler
+    // returns as an int; SameArgument still treats the two as equal.
+    auto* i = std::get_if<int>(&arg);
+    auto r = i ? std::to_chars(buf, buf + sizeof buf, *i)
+               : std::to_chars(buf, buf + sizeof buf, std::get<float>(arg));
+    value = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+  }
+  std::string out;
+  out.reserve(method.size() + value.size() + (quoted ? 4 : 2));
+  out += method;
+  out += quoted ? "(\"" : "(";
+  out += value;
+  out += quoted ? "\")" : ")";
+  return out;
 }
 
 // The outputs are written only on success, so a caller's values survive a failed parse.
 bool ParseHandler(const std::string& text, std::string& method, MessageArg& arg) {
-  size_t open = text.find('(');
-  std::string name = text.substr(0, open);
+  // name and inner are views into text, so a rejected text copies nothing.
+  const std::string_view view = text;
+  size_t open = view.find('(');
+  std::string_view name = view.substr(0, open);
   if (name.empty() || name.find_first_of(" \t\")") != std::string::npos) return false;
   MessageArg value;
   if (open != std::string::npos) {
     // With this check the text has at least both parentheses after the name, so the length below
     // can't wrap: F() gives 3 - 1 - 2 = 0.
     if (text.back() != ')') return false;
-    std::string inner = text.substr(open + 1, text.size() - open - 2);
+    std::string_view inner = view.substr(open + 1, view.size() - open - 2);
     const char* first = inner.data();
     const char* last = inner.data() + inner.size();
     int i = 0;
     float f = 0;
     if (inner.empty()) {
     } else if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
-      value = inner.substr(1, inner.size() - 2);
+      value.emplace<std::string>(inner.substr(1, inner.size() - 2));
     } else if (inner == "true" || inner == "false") {
       value = inner == "true";
     } else if (auto ri = std::from_chars(first, last, i); ri.ec == std::errc() && ri.ptr == last) {
@@ -97,7 +118,7 @@
     }
   }
   method = name;
-  arg = value;
+  arg = std::move(value);
   return true;
 }
 
